The damage step of the reference file fuzz test hardly ever blanks a keyword in the file header. It looks for the keyword from a random offset, so header keywords such as MANUFACTURE are usually already behind the starting point. The IT8.7 signature is not among the blanked keywords at all. In addition, a cut, deletion, garbage insertion or chunk copy can come out with length zero and damage nothing. Header keywords should be blanked as readily as those in the data, and these edits should have a real length. Tests should pin the keyword damage.

The default branch of Mutate is meant to blank out keywords, so that the readers meet files whose structure is broken in a precise place. For each key it calls text.find with a start offset drawn from the whole text, and then blanks one of the first three characters of the hit with a chance of one half. The start offset is the problem, because find only looks forward from it.

A keyword in the header stands near the front of the file, and the data that follows is much longer. Suppose MANUFACTURE stands at offset 60 of a text of 20,000 bytes. The start is drawn from 0 to 20,000, and only the 61 values from 0 to 60 lead to a hit. That is about 0.3 percent of the draws, and the pick(2) test halves it again. BEGIN_DATA_FORMAT has the same weakness, only slightly milder because it stands further back.

The effect is that the branch mostly damages END_DATA near the end of the file, while the header keywords it lists are left alone. These are exactly the words that steer the readers. The maker flag is decided by whether the first 512 bytes name MANUFACTURE, and CheckTargetDataFile answers 2012 when the IT8.7 signature is missing. The signature is not in the list of keys, so today only an edit that happens to land on it can break it.

I want the choice to be made between occurrences and not between offsets. BlankKeyword therefore collects the position of every occurrence of the key, draws one of them, and blanks one of its first three characters. It returns false and leaves the text alone when there is no occurrence. In the example above, MANUFACTURE is then blanked whenever the pick(2) test selects it, wherever it stands.

A simpler repair would be to search from offset 0 always. That would reach the header, but it would also lose something: END_DATA is a prefix of END_DATA_FORMAT, so a search from the front would always hit the format line and never the end of the data. Drawing between the occurrences keeps both. A text with one END_DATA_FORMAT and one END_DATA gets each of them damaged about half of the time.

A short text makes the difference concrete. Take END_DATA_FORMAT on the first line, one entry line with A01 and 1.0, and END_DATA on the last line, each ending in CR LF. The text is 36 bytes long and END_DATA occurs at offsets 0 and 26. With the present search the start is one of 37 values: only 0 finds the first occurrence, 1 to 26 find the second, and 27 to 36 find nothing. With BlankKeyword both occurrences are equally likely, so the blank lands on one of the offsets 0, 1, 2, 26, 27 and 28.

The blanking stays inside the text. The shortest keys, A01 and the one made of A1 and a tab, have three characters, and the offset added to the occurrence is at most 2. None of the keys contains a space, so writing a space always changes the text and always breaks that occurrence. The cost is one full search per selected key, which is negligible next to writing and reading the file.

The other edits have a smaller flaw of the same kind, which is that they can do nothing. pick(600), pick(700) and pick(2000) can all return 0, so a deletion, a piece of garbage or a copied chunk can be empty, and the cut can choose the full length of the text. I add 1 to the three lengths and draw the cut from pick(text.size()), which is always shorter than the text. An empty text is still safe: pick returns 0 for n equal to 0, so the cut resizes to 0, and the deletion and the chunk copy keep their checks for empty.

BlankKeyword needs the same random draw as Mutate, so I move the body of the pick lambda into a function named Pick and let the lambda call it. The distribution and its treatment of n equal to 0 stay as they are. The sequence of damaged files for a fixed seed does change, though, because the keyword branch now draws differently. That is acceptable here, since what matters is the kinds of damage and not particular files.

More header damage probably means that fewer files can be parsed, and SurviveDamagedFiles requires a minimum share of readable ones. The keyword branch is one of seven kinds and a file gets one to three edits, so roughly three files in four never enter that branch. Even if every file that does were unreadable, the share should stay well above that minimum of a tenth of the iterations, provided that most other damage stays readable as it does now.

The first new test uses the 36-byte text. It blanks END_DATA 200 times on fresh copies, collects the offset of the space and expects exactly the six offsets above. Missing one of six equally likely offsets in 200 draws is practically impossible, and the generator has a fixed seed anyway. The same test checks that a key which does not occur returns false and leaves the text as it was.

The second new test runs Mutate itself on a built target text with 288 entries, 1000 times, and counts how often IT8.7, MANUFACTURE and BEGIN_DATA_FORMAT are gone. A key is blanked with a chance of one in fourteen per edit, which gives about 136 files in 1000 over one to three edits. Requiring more than 50 leaves a wide margin, while the present search would stay below it. I do not add a test for the lengths, because the added 1 speaks for itself and an empty edit is too rare to observe reliably.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reference/reference_data.h"
 #include "reference_test_files.h"
@@ -27,8 +30,25 @@
     return text.str();
 }
 
+// A number below n, or 0 when n is 0.
+size_t Pick(size_t n, std::mt19937& rng) {
+    return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// Blanks one of the first three characters of one occurrence of key. Draws
+// between the occurrences, not between offsets: a search from a random offset
+// would nearly always start behind the header. False when there is none.
+bool BlankKeyword(std::string& text, std::string_view key, std::mt19937& rng) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) found.push_back(at);
+    if (found.empty()) return false;
+    const size_t at = found[Pick(found.size(), rng)];
+    text[at + Pick(3, rng)] = ' ';
+    return true;
+}
+
 std::string Mutate(std::string text, std::mt19937& rng) {
-    auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return Pick(n, rng); };
     const int edits = 1 + static_cast<int>(pick(3));
     for (int e = 0; e < edits; ++e) {
         switch (pick(7)) {
@@ -36,12 +56,12 @@
                 for (int k = 0; k < 4 && !text.empty(); ++k) text[pick(text.size())] = static_cast<char>(pick(256));
                 break;
             case 1:  // cut anywhere
-                text.resize(pick(text.size() + 1));
+                text.resize(pick(text.size()));
                 break;
             case 2:  // delete a run
                 if (!text.empty()) {
                     const size_t at = pick(text.size());
-                    text.erase(at, pick(600));
+                    text.erase(at, 1 + pick(600));
                 }
                 break;
             case 3:  // a very long name or number
@@ -49,7 +69,7 @@
                 break;
             case 4:  // binary garbage
                 {
-                    std::string junk(pick(700), '\0');
+                    std::string junk(1 + pick(700), '\0');
                     for (char& c : junk) c = static_cast<char>(pick(256));
                     text.insert(pick(text.size() + 1), junk);
                 }
@@ -57,17 +77,51 @@
             case 5:  // duplicate a chunk (more entries, repeated keywords)
                 if (!text.empty()) {
                     const size_t at = pick(text.size());
-                    text.insert(pick(text.size() + 1), text.substr(at, pick(2000)));
+                    text.insert(pick(text.size() + 1), text.substr(at, 1 + pick(2000)));
                 }
                 break;
-            default:  // blank out keywords
-                for (const char* key : {"END_DATA", "BEGIN_DATA_FORMAT", "A01", "A1\t", "MANUFACTURE"}) {
-                    const size_t at = text.find(key, pick(text.size() + 1));
-                    if (at != std::string::npos && pick(2) == 0) text[at + pick(3)] = ' ';
+            default:  // blank out keywords, in the header as well as in the data
+                for (const char* key : {"IT8.7", "END_DATA", "BEGIN_DATA_FORMAT", "A01", "A1\t", "MANUFACTURE"}) {
+                    if (pick(2) == 0) BlankKeyword(text, key, rng);
                 }
         }
     }
     return text;
+}
+
+TEST(ReferenceMutations, BlankAnyOccurrenceOfAKeyword) {
+    // END_DATA stands at 0 (as part of END_DATA_FORMAT) and at 26.
+    const std::string text = "END_DATA_FORMAT\r\nA01\t1.0\r\nEND_DATA\r\n";
+    std::mt19937 rng(20080311);
+    std::set<size_t> blanked;
+    for (int i = 0; i < 200; ++i) {
+        std::string damaged = text;
+        ASSERT_TRUE(BlankKeyword(damaged, "END_DATA", rng));
+        blanked.insert(damaged.find(' '));
+    }
+    EXPECT_EQ(blanked, (std::set<size_t>{0, 1, 2, 26, 27, 28}));
+
+    std::string untouched = text;
+    EXPECT_FALSE(BlankKeyword(untouched, "MANUFACTURE", rng));
+    EXPECT_EQ(untouched, text);
+}
+
+TEST(ReferenceMutations, ReachTheHeaderKeywords) {
+    testing::TargetText target;
+    target.names = testing::FullTargetNames();
+    const std::string text = testing::MakeTargetText(target);
+    const std::vector<std::string> keys = {"IT8.7", "MANUFACTURE", "BEGIN_DATA_FORMAT"};
+    std::vector<int> lost(keys.size(), 0);
+    constexpr int kFiles = 1000;
+    std::mt19937 rng(20080311);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string damaged = Mutate(text, rng);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (damaged.find(keys[k]) == std::string::npos) ++lost[k];
+        }
+    }
+    // About one file in seven loses a given keyword; chance hits alone cost far fewer.
+    for (size_t k = 0; k < keys.size(); ++k) EXPECT_GT(lost[k], kFiles / 20) << keys[k];
 }
 
 TEST(ReferenceReaders, SurviveDamagedFiles) {
